The record tests take the markers out of a recording and look only at their numbers. Markers that all land at the end of the body, or carry wrong times, would pass. A second recording that repeats the first one's stream would pass too. Make the tests check that markers stand as far apart as `--mark-every` asks, by their times and by the stream between them, including an interval longer than one second. Also check that an appended recording continues later in the drive, and that a recording ended by a signal is whole and can be appended to.

The marker test runs `--seconds 3 --mark-every 1` twice into one file. `StripMarkers` takes each marker text out of the body and keeps a single thing from it, the number. The regex already captures the time as its second group, but nobody reads it. The position of the marker in the stream is lost as soon as the pieces are joined. What is left to check is that there are two or three numbers and that they count up from 0.

That is a weak statement about a feature whose whole point is to mark a moment. Suppose the tool held its markers back and wrote 000, 001 and 002 together when the recording closes. The numbers are 0, 1, 2, the stream without them is still the script's, and every present check passes. The same goes for a marker that carries a frozen or wrong time, as long as it has the right form.

There is a similar hole in the stream check. `IsScriptStream` finds the script frame at which the bytes begin, but reports only how many whole frames follow. For two recordings in one file, each is compared with the script alone. If the second run wrote the first run's bytes again, both would be found to be a proper stretch. The simulated ECM's script runs on from its start whether or not frames are sent, so the second recording has to begin at a later frame, and the test can say so.

The signal test is the third thin spot. It compares the reported byte count with the size of the file behind the head, and asks for more than zero frames. It never looks at the bytes. A recording ended by SIGINT or SIGTERM should be just as whole as one that ends by `--seconds`, and a later run should be able to append to it.

My approach is to keep what is already found and thrown away. `StripMarkers` fills a small `Marker` with the number, the time and the length of the stream gathered before it. `IsScriptStream` fills a `ScriptStretch` with the first whole frame's index and the count. Neither needs any new parsing, because the values are at hand where the old code dropped them.

The checks on one recording, namely head, reported bytes, numbering, stream and reported frames, go into one function, `CheckRecording`. The alternative is to repeat the block from the marker test's loop in the signal test and in each new test, and those copies would drift apart. The function uses fatal assertions where the rest makes no sense without a body, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

Sharing must not soften the plain two-second test. Today its body goes to `IsScriptStream` unstripped, so a stray marker there is a failure. Once markers are removed first, that would go unnoticed, so the test has to state that the marker list is empty. Its frame check was an equality. The shared one is a range whose width is the number of markers, and with no markers the two bounds meet and it is the same equality.

For the spacing I compare times and stream separately, since either can be wrong while the other is right. The time texts are cut to whole seconds, so a step slightly over one second can read as one or two, and a slightly short one as zero. I therefore allow one second either side of the interval. For the first marker I check only the upper limit, measured from the head's time. The present count of two or three does not settle exactly when marker 000 is due, and I would rather not claim more than that.

The dates stay out of the arithmetic. The form `\d\d/\d\d/\d{4}` does not say whether the day or the month comes first, and a recording lasts seconds, so the second of the day is enough. Taking the difference modulo a day handles a run over midnight: from 23:59:59 to 00:00:00 the sum is 0 - 86399 + 86400, which gives 1. A marker that is earlier than its predecessor wraps the other way to a very large number and fails the upper limit.

For the stream, one second is 17 frames of 277 bytes, which is 4709 bytes. I accept half to twice the nominal amount between neighbouring markers. The lower half matches the tolerance the two-second test already has, where about 34 frames are expected and 17 are enough. A tighter limit would mostly measure how busy the machine is.

Take the bunched case with a head at 13:00:00 and three markers at 13:00:03, all after the last byte of the stream. Under the present lines the numbers 0, 1, 2 pass. Under the new ones the first marker is 3 seconds after the head where at most 2 are allowed, and the stream between markers 000 and 001 is 0 bytes where at least 2354 are required. Both the times and the positions report it.

A one-second interval alone cannot show that the value of `--mark-every` is obeyed, so a second interval is needed. Two seconds is a poor choice: half of its nominal stream is 4709 bytes, exactly what a tool marking every second would leave between markers, and the time check would allow a step of 1. With three seconds the lower limits are 7063 bytes and a step of 2, which such a tool cannot meet. Seven seconds of recording leave room for two such markers with a second to spare.

For the order of the recordings, the later one's first whole frame must not come before the end of the earlier stretch, which is its first frame plus its count. Equality has to be allowed, because the earlier body may stop right after a whole frame, and the end is then the index of the next frame to be sent. For example, an earlier stretch from frame 2 with 50 frames ends at 52. A repeated second recording starts at 2 again and fails, while one that starts at 52 or beyond passes.

The signal cases need two things pinned down. The existing test passes its body through the shared check for both signals, and also requires that no markers appear, since none are asked for. A new test ends a marked recording with SIGINT and then appends an unmarked one, with the file size after the first run as the border. If the interrupted run left anything incomplete, the first recording's totals or stream would disagree. If the next head did not start at the border, `CheckHead` would report it. The cost is some extra seconds of real recording, which is how these tests already work.

@@ -67,14 +67,33 @@
   return pos;
 }
 
-// Removes "MARKnnnTIME: <time>" texts; their numbers go to `numbers`.
-std::string StripMarkers(const std::string& body, std::vector<int>* numbers) {
+int SecondOfDay(const std::string& time) {
+  int hours = 0, minutes = 0, seconds = 0;
+  std::sscanf(time.c_str(), "%*d/%*d/%*d - %d:%d:%d", &hours, &minutes, &seconds);
+  return (hours * 60 + minutes) * 60 + seconds;
+}
+
+// Seconds from one time text to a later one; midnight may pass between them.
+int SecondsBetween(const std::string& from, const std::string& to) {
+  constexpr int kDay = 24 * 60 * 60;
+  return (SecondOfDay(to) - SecondOfDay(from) + kDay) % kDay;
+}
+
+struct Marker {
+  int number = -1;
+  std::string time;
+  std::size_t at = 0;  // bytes of the stream recorded before it
+};
+
+// Removes "MARKnnnTIME: <time>" texts; what they say and where they stood goes
+// to `markers`.
+std::string StripMarkers(const std::string& body, std::vector<Marker>* markers) {
   static const std::regex marker(R"(MARK(\d\d\d)TIME: (\d\d/\d\d/\d{4} - \d\d:\d\d:\d\d))");
   std::string rest;
   std::size_t from = 0;
   for (std::sregex_iterator it(body.begin(), body.end(), marker), end; it != end; ++it) {
     rest += body.substr(from, static_cast<std::size_t>(it->position()) - from);
-    numbers->push_back(std::stoi((*it)[1].str()));
+    markers->push_back({std::stoi((*it)[1].str()), (*it)[2].str(), rest.size()});
     from = static_cast<std::size_t>(it->position() + it->length());
   }
   return rest + body.substr(from);
@@ -87,9 +106,16 @@
   return std::string(wire.begin(), wire.end());
 }
 
+// The whole frames of a stretch of the scripted stream.
+struct ScriptStretch {
+  std::uint64_t first = 0;  // the script's index of the first one
+  long frames = 0;
+  std::uint64_t End() const { return first + static_cast<std::uint64_t>(frames); }
+};
+
 // The bytes are a stretch of the scripted stream: the tail of one frame, then
-// whole frames in order, then the start of one. `frames` gets the whole ones.
-::testing::AssertionResult IsScriptStream(const std::string& bytes, int* frames) {
+// whole frames in order, then the start of one. `stretch` gets the whole ones.
+::testing::AssertionResult IsScriptStream(const std::string& bytes, ScriptStretch* stretch) {
   const std::size_t size = sim::WIRE_FRAME_SIZE;
   for (std::size_t start = bytes.find("\x55\xAA"); start < size && start + size <= bytes.size();
        start = bytes.find("\x55\xAA", start + 1)) {
@@ -101,7 +127,8 @@
       while (at < bytes.size() && bytes[at] == expected[at]) ++at;
       if (at != bytes.size())
         return ::testing::AssertionFailure() << "differs from the script at byte " << at << " of " << bytes.size();
-      *frames = static_cast<int>((bytes.size() - start) / size);
+      stretch->first = k;
+      stretch->frames = static_cast<long>((bytes.size() - start) / size);
       return ::testing::AssertionSuccess();
     }
   }
@@ -119,6 +146,52 @@
   run.status = test::RunCommand(arguments, &run.output);
   std::sscanf(run.output.c_str(), "bytes %ld frames %ld", &run.bytes, &run.frames);
   return run;
+}
+
+// One recording of a file, taken apart.
+struct Recording {
+  std::string time;  // from its head
+  std::vector<Marker> markers;
+  ScriptStretch stretch;  // the body without the markers
+};
+
+// Checks the recording that fills the file from `begin` to `end`: its head, a
+// body of script stream with markers numbered from 000, and the totals that
+// its run reported.
+void CheckRecording(const std::string& file, std::size_t begin, std::size_t end, const RecordRun& run,
+                    Recording* recording) {
+  const std::size_t bodyStart = CheckHead(file, begin);
+  ASSERT_GT(bodyStart, begin);
+  ASSERT_LE(bodyStart, end);
+  recording->time = file.substr(begin + 6, kTimeTextLength);
+  const std::string body = file.substr(bodyStart, end - bodyStart);
+  EXPECT_EQ(run.bytes, static_cast<long>(body.size()));
+  const std::string stream = StripMarkers(body, &recording->markers);
+  const std::vector<Marker>& markers = recording->markers;
+  for (std::size_t i = 0; i < markers.size(); ++i) EXPECT_EQ(markers[i].number, static_cast<int>(i));
+  EXPECT_TRUE(IsScriptStream(stream, &recording->stretch));
+  // A marker that falls between the two sync bytes costs its frame.
+  EXPECT_LE(run.frames, recording->stretch.frames);
+  EXPECT_GE(run.frames, recording->stretch.frames - static_cast<long>(markers.size()));
+}
+
+// Markers asked for every `every` seconds stand that far apart, by their times
+// and by the stream between them.
+void CheckMarkerSpacing(const Recording& recording, int every) {
+  const std::size_t nominal =
+      static_cast<std::size_t>(every * sim::DRIVE_FRAMES_PER_SECOND * sim::WIRE_FRAME_SIZE);
+  const std::vector<Marker>& markers = recording.markers;
+  for (std::size_t i = 0; i < markers.size(); ++i) {
+    SCOPED_TRACE("marker " + std::to_string(i));
+    // The times are cut to whole seconds, so a step may read one off.
+    const int seconds = SecondsBetween(i == 0 ? recording.time : markers[i - 1].time, markers[i].time);
+    EXPECT_LE(seconds, every + 1);
+    if (i == 0) continue;
+    EXPECT_GE(seconds, every - 1);
+    const std::size_t bytes = markers[i].at - markers[i - 1].at;
+    EXPECT_GE(bytes, nominal / 2);
+    EXPECT_LE(bytes, nominal * 2);
+  }
 }
 
 struct RecordFixture : ::testing::Test {
@@ -143,16 +216,12 @@
   RecordRun run = Record(Command("--seconds 2"));
   ASSERT_EQ(run.status, 0) << run.output;
   const std::string file = test::ReadFileText(out);
-  const std::size_t bodyStart = CheckHead(file, 0);
-  ASSERT_GT(bodyStart, 0u);
-  const std::string body = file.substr(bodyStart);
-  int frames = 0;
-  EXPECT_TRUE(IsScriptStream(body, &frames));
-  EXPECT_EQ(run.bytes, static_cast<long>(body.size()));
-  EXPECT_EQ(run.frames, frames);
+  Recording recording;
+  ASSERT_NO_FATAL_FAILURE(CheckRecording(file, 0, file.size(), run, &recording));
+  EXPECT_TRUE(recording.markers.empty());
   // About two seconds at 17 frames a second.
-  EXPECT_GE(frames, 17);
-  EXPECT_LE(frames, 17 * 3);
+  EXPECT_GE(recording.stretch.frames, 17);
+  EXPECT_LE(recording.stretch.frames, 17 * 3);
 }
 
 TEST_F(RecordFixture, SecondRunAppendsARecordingWhoseMarkersStartAtZero) {
@@ -165,28 +234,45 @@
   ASSERT_GT(file.size(), afterFirst.size());
   EXPECT_EQ(file.compare(0, afterFirst.size(), afterFirst), 0) << "the first recording changed";
 
-  const struct {
-    std::size_t begin, end;
-    const RecordRun& run;
-  } recordings[] = {{0, afterFirst.size(), first}, {afterFirst.size(), file.size(), second}};
-  for (const auto& r : recordings) {
-    SCOPED_TRACE("recording at " + std::to_string(r.begin));
-    const std::size_t bodyStart = CheckHead(file, r.begin);
-    ASSERT_GT(bodyStart, 0u);
-    const std::string body = file.substr(bodyStart, r.end - bodyStart);
-    EXPECT_EQ(r.run.bytes, static_cast<long>(body.size()));
-    std::vector<int> numbers;
-    const std::string stream = StripMarkers(body, &numbers);
-    // A marker each second of the three, numbered from 000.
-    ASSERT_GE(numbers.size(), 2u);
-    ASSERT_LE(numbers.size(), 3u);
-    for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], static_cast<int>(i));
-    int frames = 0;
-    EXPECT_TRUE(IsScriptStream(stream, &frames));
-    // A marker that falls between the two sync bytes costs its frame.
-    EXPECT_LE(r.run.frames, frames);
-    EXPECT_GE(r.run.frames, frames - static_cast<int>(numbers.size()));
-  }
+  Recording earlier, later;
+  ASSERT_NO_FATAL_FAILURE(CheckRecording(file, 0, afterFirst.size(), first, &earlier));
+  ASSERT_NO_FATAL_FAILURE(CheckRecording(file, afterFirst.size(), file.size(), second, &later));
+  for (const Recording* recording : {&earlier, &later}) {
+    SCOPED_TRACE("recording of " + recording->time);
+    // A marker each second of the three.
+    ASSERT_GE(recording->markers.size(), 2u);
+    ASSERT_LE(recording->markers.size(), 3u);
+    CheckMarkerSpacing(*recording, 1);
+  }
+  // The drive went on between the runs: nothing of the first comes again.
+  EXPECT_GE(later.stretch.first, earlier.stretch.End());
+}
+
+TEST_F(RecordFixture, MarkersStandAsFarApartAsAsked) {
+  // Three seconds, so that a marker each second fails the spacing.
+  RecordRun run = Record(Command("--seconds 7 --mark-every 3"));
+  ASSERT_EQ(run.status, 0) << run.output;
+  const std::string file = test::ReadFileText(out);
+  Recording recording;
+  ASSERT_NO_FATAL_FAILURE(CheckRecording(file, 0, file.size(), run, &recording));
+  EXPECT_GE(recording.markers.size(), 2u);
+  CheckMarkerSpacing(recording, 3);
+}
+
+TEST_F(RecordFixture, RecordingEndedByASignalTakesAnotherAfterIt) {
+  RecordRun first = Record("timeout --preserve-status -s INT 3 " + Command("--mark-every 1"));
+  ASSERT_EQ(first.status, 0) << first.output;
+  const std::size_t border = test::ReadFileText(out).size();
+  RecordRun second = Record(Command("--seconds 2"));
+  ASSERT_EQ(second.status, 0) << second.output;
+  const std::string file = test::ReadFileText(out);
+  Recording earlier, later;
+  ASSERT_NO_FATAL_FAILURE(CheckRecording(file, 0, border, first, &earlier));
+  EXPECT_FALSE(earlier.markers.empty());
+  CheckMarkerSpacing(earlier, 1);
+  ASSERT_NO_FATAL_FAILURE(CheckRecording(file, border, file.size(), second, &later));
+  EXPECT_TRUE(later.markers.empty());
+  EXPECT_GE(later.stretch.first, earlier.stretch.End());
 }
 
 TEST_F(RecordFixture, StopSignalClosesThePortWithTheStreamOffFirst) {
@@ -197,7 +283,10 @@
     RecordRun run = Record("timeout --preserve-status -s " + std::string(signal) + " 2 " + Command(""));
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_GT(run.frames, 0);
-    EXPECT_EQ(run.bytes, static_cast<long>(std::filesystem::file_size(out) - CheckHead(test::ReadFileText(out), 0)));
+    const std::string file = test::ReadFileText(out);
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(CheckRecording(file, 0, file.size(), run, &recording));
+    EXPECT_TRUE(recording.markers.empty());
     // Stream on after the open, stream off before the close.
     const std::vector<sim::CommandPacket> packets = ecm->Packets();
     ASSERT_EQ(packets.size(), packetsBefore + 2);
